For a physical disk, `disk show` prints only one VM under "Mapped by", even when several VMs share the disk. Its text view should name every VM that maps it, with the slot in each, so nobody takes a shared disk for one with a single user.

PhysicalDiskShow walks the VMs in vms and their physicalDisks, and calls ctx.Report from inside the inner loop at the first element whose id matches. Whatever later VMs map is never looked at. The view even prints a "Shareable" field, so a reader can see "yes" beside a single VM and conclude that nobody else uses the disk. The data needed for a full answer is already in vms, so no further call to the manager is necessary.

I let the loops run to the end instead. The first matching element is remembered through a pointer, found, and supplies the name, id, size and shareable flag as it does today. Each match also adds its VM and slot to mappedBy. Printing a separate "Mapped by" field per VM would work too, but one comma-separated value keeps the view at six fields. PrintFields normally cuts a long value, which could drop the last VMs. Field has a whole member meant for lists whose parts are already shown and cut, and RefText does that for each name, so I set it here. As a side effect, a single very long VM name no longer pushes its slot out of the value.

Suppose web01 maps the disk in slot 2 and web02 maps it in slot 3, in that list order. The present code prints "web01 (slot 2)", and the new code prints "web01 (slot 2), web02 (slot 3)". If only web01 maps it, both print "web01 (slot 2)". An id that matches no element leaves found null and still ends in DiskNotFound.

The JSON document and the id passed to Report still come from the first match, so scripts get what they get today. Because found points into vms, the lambda must still run before the function returns, which it does inside Report. A test should map one shareable physical disk to two VMs with different slots and expect both in the text view, then check the single-VM text and an unknown id.

@@ -76,7 +76,7 @@
 }
 
 // A physical disk (a LUN) is reached through the VMs that map it: the one
-// of that id, as the first VM mapping it shows it.
+// of that id, as the first VM mapping it shows it, with every VM that maps it.
 int PhysicalDiskShow(Context& ctx, const std::string& id) {
   // There is no direct read by id here, so the whole VM list is fetched with its disk mappings and
   // searched. A physical disk that no VM maps ends as not found.
@@ -84,26 +84,31 @@
   if (!ctx.facade().GetVMInfoList(vms, kFullRecords | VM_PROP_VM_DISK_LIST)) {
     return ctx.ListFailed("VMs");
   }
+  // The first match stands for the disk itself, while mappedBy gathers every mapping, as a
+  // shareable disk can be mapped by several VMs.
+  const SStorageElementInfoLib* found = nullptr;
+  std::string mappedBy;
   for (const SVMInfoLib& vm : vms) {
     for (const SStorageElementInfoLib& element : vm.physicalDisks) {
       // The id is compared without regard to letter case, as the user may have typed it either
-      // way. The search stops at the first hit, so "Mapped by" names one VM even when a shareable
-      // disk is mapped by several.
+      // way.
       if (strcasecmp(element.id.value.c_str(), id.c_str()) != 0) continue;
-      // The lambda holds vm and element by reference, and both live in vms, so it has to run
-      // before this method returns.
-      return ctx.Report(ToJson(element), element.id.value, [&] {
-        PrintFields({{"Name", element.name},
-                     {"Id", element.id.value},
-                     {"Type", "PHYSICAL"},
-                     {"Size", FormatSize(element.size)},
-                     {"Shareable", element.shareable ? "yes" : "no"},
-                     {"Mapped by", RefText(vm.id) + " (slot " +
-                                       std::to_string(element.vmDiskMapping.diskTarget) + ")"}});
-      });
-    }
-  }
-  return DiskNotFound(ctx, id);
+      if (found == nullptr) found = &element;
+      mappedBy += (mappedBy.empty() ? "" : ", ") + RefText(vm.id) + " (slot " +
+                  std::to_string(element.vmDiskMapping.diskTarget) + ")";
+    }
+  }
+  if (found == nullptr) return DiskNotFound(ctx, id);
+  // found points into vms, so the lambda has to run before this method returns.
+  return ctx.Report(ToJson(*found), found->id.value, [&] {
+    // The last value is printed whole: RefText has shown and cut each name in it already.
+    PrintFields({{"Name", found->name},
+                 {"Id", found->id.value},
+                 {"Type", "PHYSICAL"},
+                 {"Size", FormatSize(found->size)},
+                 {"Shareable", found->shareable ? "yes" : "no"},
+                 {"Mapped by", mappedBy, true}});
+  });
 }
 
 int DiskShow(Context& ctx, const Args& args) {
